PROGMAN carries out group and item macros only when a DDE client sends them over its socket, so a script or a person at a shell has no way to use it directly. Add an `--execute MACRO` option, repeatable, that has the given macros carried out in order and then quits. If a server is already answering, it should do the work; otherwise PROGMAN does it itself. Stop at the first macro that fails, say on stderr which one it was, and exit with 1; exit with 0 when all succeed. Empty or oversized macros are usage errors, and the usage text should mention the option.

Today `main` knows two inputs: the idle time and the topic. After the usage check it takes the conversation's name, builds a `MenuStore` and a `ProgmanServer`, and prepares to serve. The only way to get a macro to that store is to be a DDE client that connects to the socket and speaks the framed protocol. For an install script, or for someone who wants to remove a group by hand, that is a lot of machinery for one line of text.

Two inputs show the gap. With `PROGMAN "[CreateGroup(Tools)]"`, the macro becomes the positional argument, so `topic` is that text, the comparison with `PROGMAN` fails, and the program prints its usage line and returns 2. With `PROGMAN --execute "[CreateGroup(Tools)]"`, `parser.process(app)` meets an option nobody declared, and the parser ends the program with its own error. Neither form creates a group.

The pieces for a direct route exist already. `ProgmanServer::Execute` is public, takes the UTF-8 text of one macro and returns true when all its commands succeeded. It does not need `Listen` to have been called as far as its interface says, and the macro's work is done by the time it returns. So when no other server is there, I can build the store and the server as `main` does now, run the macros and return before the `idle` signal is connected and before anything listens.

The harder case is a server that is already running. Writing menu entries behind its back would put two processes on the same files, and the name's lock exists to prevent that. I therefore keep `TakeName` as the single decision point. `Name::Ours` means we may do the work in this process, and `Name::Taken` means the macros go to whoever answers. I prefer this to skipping the lock for a short job, because a short job can still collide with a macro that is being carried out.

Handing macros over needs no new protocol. The wire format is a length followed by the text, answered by one byte per macro, and `EncodeMacro`, `kAckDone` and `kAckFailed` are already declared for it. `SendMacros` opens one `QLocalSocket` and keeps it for the whole list, so all the macros travel in one conversation. That matters because the server reads each conversation to its end before the next one, so nobody else's macro can change the current group between our `CreateGroup` and our `AddItem`.

Both routes share one rule, so I put it in `RunMacros`, which takes the list and a function that carries out one macro. The first failure ends the run. Carrying on would be harmful here: `AddItem` adds to the group last created or shown, so after a failed `ShowGroup` the next item could land in an unrelated group of a running server. `RunMacros` prints the position of the failed macro, counted from 1, and returns 1; otherwise it returns 0.

For example, take `--execute "[ShowGroup(Gone)]"` followed by an `--execute` with an `AddItem` macro, where the group does not exist. The first macro should fail, so the program prints `PROGMAN: macro 1 failed`, returns 1, and never hands over the second macro. With a `CreateGroup` that succeeds in first place and a valid `AddItem` in second, both run in order and the status is 0.

Waiting for an answer needs a limit. A conversation ahead of ours is read to its end, and one that stops talking is dropped after 10 s, so a limit close to that would give up on a healthy server. I choose 30000 ms per macro in `kAnswerMs`, which leaves room for a couple of stalled conversations before ours. If the wait fails, `Converse` says that the server gave no answer, and `RunMacros` then names the macro. The two messages together separate a lost answer from a macro that the server refused.

`Name::Taken` also covers a lock holder that nobody can reach when the wait in `TakeName` runs out. Without macros `main` returns 0 there, and I leave that alone, since starting a server is a different request. With macros, 0 would be a lie, because nothing was carried out. `SendMacros` fails to connect in that case, prints that no server answers and returns 1. The same happens in the small window where a server answers the probe and is gone before we connect. I accept a reported failure there instead of a retry loop, since the caller can simply run the command again.

The reverse situation needs a check too: a client may start a PROGMAN while ours is running its own macros. Ours then holds the lock without listening, which is exactly the state in which `TakeName` polls and waits instead of standing down. The new server therefore takes over once our process ends and the lock is released. The comment above `TakeName` explains an unanswered lock only by a holder that is leaving or not listening yet, so it has to mention this third reason.

Macros should be checked before any of them runs. `kMaxMacroBytes` is the longest macro the wire accepts, and a longer one looks like a corrupt peer to the server. I apply the limit on both routes, so that a command line does not work or fail depending on whether a server happens to be up. An empty text is refused as well, as it is most likely an unset shell variable. Both give the usage line and status 2, like the other bad arguments. The size is taken after `toUtf8()`, because the limit counts bytes and not characters.

One difference between the routes remains, and it follows from the store. A running server remembers its current group, while a fresh process starts with none. A lone `AddItem` may therefore succeed against a server and fail without one. Scripts should start with `CreateGroup` or `ShowGroup`, which gives the same result either way, and I do not want to invent a default group to hide this.

Existing invocations keep their behaviour. Without `--execute` the list of macros is empty, so the new condition in the usage check is never true, `Name::Taken` still returns 0, and the early return before the `idle` connection is not taken. The visible difference for them is the usage text, which gains the option. An idle time given together with `--execute` is still validated but has no effect, since the program quits when the macros are done.

A test should run the program against temporary XDG and runtime directories. It should pin down that two macros create a group and its item with status 0 when no server runs, and that the same command gives the same files while a server is running. It should also check that a failing first macro keeps the second from being carried out, with status 1 and the number 1 on stderr, and that an empty macro and one of 65537 bytes both give status 2. Finally, a plain second PROGMAN should still return 0 while another server answers.

@@ -1,4 +1,7 @@
 // PROGMAN [--idle-timeout SECONDS] [TOPIC]
+// PROGMAN --execute MACRO [--execute MACRO]... [TOPIC]
+// The second form has the macros carried out, by the server that answers or else by itself,
+// and quits: 0 when all of them succeeded, 1 when one did not. The first form is
 // Program Manager's DDE service: takes CreateGroup, ShowGroup, AddItem and DeleteGroup
 // macros on the socket of service PROGMAN and the topic (PROGMAN), and keeps the groups as
 // desktop menu entries. Runs in "/", never where it was started from. Stands down when
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QLocalSocket>
 #include <QThread>
 
@@ -20,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -35,6 +40,9 @@
 // first, and drops a conversation that stopped talking after 10 s.
 constexpr int kWaitForLeavingServerMs = 15000;
 constexpr int kLockPollMs = 20;
+// How long --execute waits for the answer to one macro: the conversations ahead of ours are
+// read to their end first, and one that stopped talking is dropped after 10 s.
+constexpr int kAnswerMs = 30000;
 
 bool SomeoneAnswers(const QString& path)
 {
@@ -47,9 +55,10 @@
 
 enum class Name { Ours, Taken, Unusable };
 
-// The name's lock is held for the server's life. A second PROGMAN stands down while another
-// server answers; while the lock is held but nobody answers, the holder is leaving (or not
-// listening yet), and we wait for it rather than leave the client with nobody.
+// The name's lock is held for the process's life. A second PROGMAN stands down while another
+// server answers; while the lock is held but nobody answers, the holder is leaving, not
+// listening yet or busy with macros of its own command line, and we wait for it rather than
+// leave the client with nobody.
 Name TakeName(const QString& socketPath)
 {
     const QByteArray path = QFile::encodeName(socketPath + QStringLiteral(".lock"));
@@ -77,6 +86,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+using MacroRunner = std::function<bool(const QByteArray& macro)>;
+
+// Hands the macros of the command line to `run` in their order; the exit status. A macro may
+// rest on the one before it (AddItem adds to the group created or shown last), so the first
+// failure ends the run.
+int RunMacros(const QList<QByteArray>& macros, const MacroRunner& run)
+{
+    int number = 0;
+    for (const QByteArray& macro : macros) {
+        ++number;
+        if (!run(macro)) {
+            std::fprintf(stderr, "PROGMAN: macro %d failed\n", number);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Sends one macro in the conversation on `socket`; true when the server carried it out.
+bool Converse(QLocalSocket& socket, const QByteArray& macro)
+{
+    socket.write(platform::dde::EncodeMacro(macro));
+    char answer = platform::dde::kAckFailed;
+    if (!socket.waitForReadyRead(kAnswerMs) || !socket.getChar(&answer)) {
+        std::fputs("PROGMAN: the server gave no answer\n", stderr);
+        return false;
+    }
+    return answer == platform::dde::kAckDone;
+}
+
+// Has the server on `path` carry out the macros, all in one conversation, so that no other
+// client changes the current group between them; the exit status.
+int SendMacros(const QString& path, const QList<QByteArray>& macros)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kProbeMs)) {
+        std::fputs("PROGMAN: no server answers\n", stderr);
+        return 1;
+    }
+    return RunMacros(macros,
+                     [&socket](const QByteArray& macro) { return Converse(socket, macro); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +146,12 @@
         QStringLiteral("Quit after <seconds> without a conversation (0: never)."),
         QStringLiteral("seconds"), QString::number(kDefaultIdleSeconds));
     parser.addOption(idleOption);
+    const QCommandLineOption executeOption(
+        QStringLiteral("execute"),
+        QStringLiteral("Have <macro> carried out, by the running server if there is one, and "
+                       "quit (may be repeated)."),
+        QStringLiteral("macro"));
+    parser.addOption(executeOption);
     parser.addPositionalArgument(QStringLiteral("topic"), QStringLiteral("PROGMAN"));
     parser.process(app);
 
@@ -100,9 +159,22 @@
     const double idleSeconds = parser.value(idleOption).toDouble(&numeric);
     const QStringList positional = parser.positionalArguments();
     const QString topic = positional.isEmpty() ? QStringLiteral("PROGMAN") : positional.first();
-    if (!numeric || idleSeconds < 0 || idleSeconds > kMaxIdleSeconds ||
+    // The wire's limit holds for every macro, whether a server takes it or we do.
+    QList<QByteArray> macros;
+    bool macrosFit = true;
+    const QStringList macroTexts = parser.values(executeOption);
+    for (const QString& text : macroTexts) {
+        const QByteArray macro = text.toUtf8();
+        if (macro.isEmpty() ||
+            macro.size() > static_cast<qsizetype>(platform::dde::kMaxMacroBytes))
+            macrosFit = false;
+        macros.append(macro);
+    }
+    if (!numeric || idleSeconds < 0 || idleSeconds > kMaxIdleSeconds || !macrosFit ||
         positional.size() > kMaxTopics || topic.compare(u"PROGMAN", Qt::CaseInsensitive) != 0) {
-        std::fputs("PROGMAN: usage: PROGMAN [--idle-timeout SECONDS] [PROGMAN]\n", stderr);
+        std::fputs("PROGMAN: usage: PROGMAN [--idle-timeout SECONDS] [--execute MACRO]... "
+                   "[PROGMAN]\n",
+                   stderr);
         return 2;
     }
 
@@ -119,7 +191,8 @@
     case Name::Ours:
         break;
     case Name::Taken:
-        return 0;  // another server has the conversation
+        // Another server has the conversation, and carries out our macros if we have any.
+        return macros.isEmpty() ? 0 : SendMacros(path, macros);
     case Name::Unusable:
         std::fputs("PROGMAN: cannot lock the conversation's name\n", stderr);
         return 1;
@@ -130,6 +203,11 @@
         progman::DefaultMenuDirs(), progman::TranslateDosPath,
         [] { return platform::FindInstalledPlatformProgram(QStringLiteral("WINHELP")); }, MenuIcon);
     progman::ProgmanServer server(store, static_cast<int>(idleSeconds * 1000));
+    if (!macros.isEmpty()) {
+        // We hold the name without listening: a server started meanwhile waits for us.
+        return RunMacros(macros,
+                         [&server](const QByteArray& macro) { return server.Execute(macro); });
+    }
     QObject::connect(&server, &progman::ProgmanServer::idle, &app, &QCoreApplication::quit);
     if (!server.Listen(path)) {
         std::fputs("PROGMAN: cannot listen\n", stderr);
